The tests barely cover the reader's binary side. One small binary file is read and one vertex of it is checked, and a single truncation of it is tried. Its numbers are also written in the host's byte order, so the sample is only valid on little-endian machines. Binary DXF deserves the scrutiny that ASCII gets. We want the hand-made file checked fully in binary, binary truncations tried at every byte, and structural damage shown to leave the same drawing as in ASCII. Names-only reading and code-page text should be covered in binary too.

The reader accepts two encodings of the same groups, and the tests treat them very unequally. In BinaryFilesAreReadAndTheirDamageNamed, the ASCII groups of kSmall are re-encoded by a loop in the test body. The test then looks at the second vertex of the polyline and tries one shortened file. Because the encoder lives inside that one test, no other test can use it, and this is probably why binary coverage stopped there.

The checks that run on the hand-made file show the gap. ReadsAHandMadeFile loops over two line endings, "\n" and "\r\n", and asserts the version, the units and more for each. A binary file with the same groups should satisfy exactly the same assertions, since a line ending is just as much a matter of encoding as a two-byte group code. At present the binary sample never meets most of those assertions.

The embedded encoder has two weaknesses of its own. It writes the group code with a mask and a shift, so the code comes out low byte first everywhere, but it copies doubles and integers straight from host memory. Its comment admits that this agrees with the format only on a little-endian machine. On a big-endian host the sample would be malformed, and the test would blame the reader for a fault of the test.

The second weakness is the list of codes. Only 10, 20, 11, 21, 70, 62 and 90 are treated as numbers, and everything else falls into the string branch. If someone added a group 40 with the value 2.5, the present loop would store the characters "2.5" and a NUL, four bytes, where binary DXF expects an eight-byte double. The reader would then lose its place, and the failure would point far away from the cause.

So I move the encoding into a file-level helper named Binary, which takes the same list of lines as Dxf. It chooses the form by range: codes 0 to 9 are strings, 10 to 59 doubles, 60 to 79 two-byte integers and 90 to 99 four-byte integers. Any other code raises ADD_FAILURE with its number, so a group that the helper cannot encode is reported at once and is not silently written as a string. With this, the group 40 example becomes eight bytes of a double.

Every number goes through AppendBytes, which emits the low bytes of a 64-bit value, lowest first, by shifting. Group 62 with the value -3 becomes 3E 00 FD FF on any host, because the conversion to uint64_t keeps the two's complement bits and only the low two bytes are written. Doubles pass through std::bit_cast, which the program's C++20 allows, as its defaulted comparison operators show. The helpers need bit and cstdint, and I include string_view as well because the tests name that type directly.

I considered a larger sample, namely re-encoding what WriteDxf produces for the full test drawing. That would exercise far more of the reader, but it needs a correct binary form for every code the writer uses, including handles, flags and the chunks of the preview image. Getting one of those forms wrong would make the test accuse the reader falsely. The small file keeps the helper short enough to verify by eye, so I stay with it.

For ReadsAHandMadeFile the change is then small: the loop runs over three complete files, two ASCII and one binary. All the assertions in its body now hold for each of them. In particular the version must come out as R2000 and the units as 6 from a binary group 70, whose bytes are 46 00 06 00.

Damage needs a different approach, because the faults of ASCII do not all exist in binary. A word in place of a group code or a malformed number has no binary counterpart. Structural faults do have one, however: a file that stops early, an excessive vertex count, or the wrong word where TABLE belongs. For these I build the list of lines once, encode it both ways and require both reads to fail. Then I compare the two drawings with the equality operator that the model already has.

Comparing with the ASCII result is better than writing expected counts by hand. The header of the reader promises that a damaged file keeps what was read completely before the fault, and it makes no distinction between encodings. Equality of the whole Drawing therefore covers the header, tables and blocks together. I cut kSmall after every group except the last, so each stage of reading is tried, and add the two altered files with "2000000000" at index 59 and "LINE" at index 19.

What I do not compare is the message text after the position, since the wording may well differ between the two encodings when data runs out. I do require that the binary message begins with "byte offset " followed by the number in the error's line field, because that field is documented to hold the byte offset for binary files. The present test checks only the words "byte offset " and leaves the number unexamined.

Cuts between groups are the easy ones, so a separate test cuts the binary file at every byte. The present test removes nine bytes, which leaves the data ending after "ENDS", and that is the only position tried. The new loop starts with an empty file, passes through the opening mark and then through codes, doubles, integers and strings. Its last cut removes only the EOF group, which is two bytes of code and four of string. I stop there and do not demand an error for a file that lacks just the final NUL, because a lenient reader could accept that.

Within that loop I also track how many model space entities are kept. A longer prefix must never keep fewer than a shorter one, and with only EOF missing both the line and the polyline must be there, so the final count is 2. This catches a reader that discards finished entities when a number is cut in half, which a mere check for an error would miss. The existing nine-byte case stays, since it documents the string without an end.

Two further tests gain a binary check. Names-only mode has to step over entity values by their sizes in a binary file, where ASCII simply goes to the next line, so I read the binary sample with entities off and expect success, one layer and blocks without entities. The code-page test encodes its altered lines in binary as well and expects the same drawing, which pins down that raw Windows-1251 bytes and the escapes are decoded alike. Only tests change here, and I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/dxf_writer.h"
@@ -41,9 +44,42 @@
     "10", "0",        "20", "0",          "10", "1e3",        "20", "-2.5",   "0",  "ENDSEC",
     "0",  "EOF"};
 
+// Appends the low `count` bytes of value, lowest first, whatever the byte order of the host.
+void AppendBytes(std::string& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Joins the groups that Dxf takes into binary DXF. A binary group is a two-byte code, low byte
+// first, and a value whose form depends on the code: code 70 with value 6 becomes the bytes
+// 46 00 06 00.
+std::string Binary(const std::vector<std::string>& lines) {
+    // The length is given because the opening mark ends in a NUL.
+    std::string out("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& v = lines[i + 1];
+        AppendBytes(out, static_cast<uint64_t>(code), 2);
+        if (code >= 0 && code <= 9) {
+            out += v;
+            out += '\0';
+        } else if (code >= 10 && code <= 59) {
+            AppendBytes(out, std::bit_cast<uint64_t>(std::stod(v)), 8);
+        } else if (code >= 60 && code <= 79) {
+            AppendBytes(out, static_cast<uint64_t>(std::stoi(v)), 2);
+        } else if (code >= 90 && code <= 99) {
+            AppendBytes(out, static_cast<uint64_t>(std::stoi(v)), 4);
+        } else {
+            ADD_FAILURE() << "Binary() does not know the form of group " << code;
+        }
+    }
+    return out;
+}
+
 TEST(Reader, ReadsAHandMadeFile) {
-    for (const char* eol : {"\n", "\r\n"}) {
-        ReadResult r = ReadDxf(Dxf(kSmall, eol));
+    for (const std::string& bytes : {Dxf(kSmall), Dxf(kSmall, "\r\n"), Binary(kSmall)}) {
+        ReadResult r = ReadDxf(bytes);
         ASSERT_TRUE(r.Ok()) << U8(r.error->message);
         EXPECT_EQ(r.drawing.header.version, DxfVersion::R2000);
         EXPECT_EQ(r.drawing.header.insunits, 6);
@@ -132,6 +168,30 @@
     }
 }
 
+// A fault in the structure does not depend on the encoding, so the same groups must leave the same
+// drawing whether they come as ASCII or as binary.
+TEST(Reader, DamagedBinaryFilesKeepWhatAsciiFilesKeep) {
+    std::vector<std::vector<std::string>> files;
+    // Cut after every group but the last one, which is EOF.
+    for (size_t n = 2; n < kSmall.size(); n += 2) {
+        files.push_back(kSmall);
+        files.back().resize(n);
+    }
+    files.push_back(kSmall);
+    files.back()[59] = "2000000000";  // the count of vertices
+    files.push_back(kSmall);
+    files.back()[19] = "LINE";  // where TABLE belongs
+    for (const std::vector<std::string>& lines : files) {
+        ReadResult ascii = ReadDxf(Dxf(lines));
+        ReadResult binary = ReadDxf(Binary(lines));
+        ASSERT_FALSE(ascii.Ok());
+        ASSERT_FALSE(binary.Ok()) << "in ASCII: " << U8(ascii.error->message);
+        EXPECT_TRUE(binary.drawing == ascii.drawing) << "in ASCII: " << U8(ascii.error->message);
+        const std::string where = "byte offset " + std::to_string(binary.error->line);
+        EXPECT_EQ(U8(binary.error->message).rfind(where, 0), 0u) << U8(binary.error->message);
+    }
+}
+
 TEST(Reader, EmptyAndForeignFiles) {
     // The last sample is just the 22-byte mark that opens a binary DXF file, with no group after
     // it. Its length is given because the mark ends in a NUL, which would be lost if the literal
@@ -164,33 +224,24 @@
     }
 }
 
+// Cutting at every byte puts cuts inside the opening mark, codes, numbers and strings alike.
+TEST(Reader, EveryTruncationOfABinaryFileIsAnError) {
+    const std::string bin = Binary(kSmall);
+    size_t kept = 0;
+    // The last cut takes away just the six bytes of the EOF group.
+    for (size_t cut = 0; cut + 6 <= bin.size(); ++cut) {
+        ReadResult r = ReadDxf(std::string_view(bin).substr(0, cut));
+        ASSERT_FALSE(r.Ok()) << "cut at " << cut;
+        const Block* model = r.drawing.FindBlock(kModelSpace);
+        const size_t now = model ? model->entities.size() : 0;
+        EXPECT_GE(now, kept) << "a longer file keeps less, cut at " << cut;
+        kept = now;
+    }
+    EXPECT_EQ(kept, 2u) << "only EOF is missing";
+}
+
 TEST(Reader, BinaryFilesAreReadAndTheirDamageNamed) {
-    // A binary file of our own making: the ASCII groups of kSmall re-encoded.
-    std::string bin("AutoCAD Binary DXF\r\n\x1a\0", 22);
-    // A binary group is a two-byte code, low byte first, and a value whose form depends on the
-    // code. Code 70 with value 6 becomes the bytes 46 00 06 00. The numbers are copied in the byte
-    // order of the host, which agrees with this on a little-endian machine.
-    for (size_t i = 0; i + 1 < kSmall.size(); i += 2) {
-        int code = std::stoi(kSmall[i]);
-        bin += static_cast<char>(code & 0xFF);
-        bin += static_cast<char>(code >> 8);
-        const std::string& v = kSmall[i + 1];
-        // The branches cover just the numeric codes that kSmall uses; another one added there
-        // needs a branch here, or its digits would be stored as a string.
-        if (code == 10 || code == 20 || code == 11 || code == 21) {
-            double d = std::stod(v);
-            bin.append(reinterpret_cast<const char*>(&d), 8);
-        } else if (code == 70 || code == 62) {
-            int16_t s = static_cast<int16_t>(std::stoi(v));
-            bin.append(reinterpret_cast<const char*>(&s), 2);
-        } else if (code == 90) {
-            int32_t s = std::stoi(v);
-            bin.append(reinterpret_cast<const char*>(&s), 4);
-        } else {
-            bin += v;
-            bin += '\0';
-        }
-    }
+    const std::string bin = Binary(kSmall);
     ReadResult r = ReadDxf(bin);
     ASSERT_TRUE(r.Ok()) << U8(r.error->message);
     EXPECT_EQ(r.drawing.FindBlock(kModelSpace)->entities[1].As<Polyline>().vertices[1].point,
@@ -217,6 +268,13 @@
     EXPECT_EQ(r.drawing.FindBlock(u"chair")->description, u"A chair with its seat");
     EXPECT_EQ(r.drawing.layouts.size(), 3u);
     EXPECT_EQ(r.drawing.properties.title, u"Round trip");
+    // In a binary file the skipped values must be stepped over by their sizes.
+    ReadResult binary = ReadDxf(Binary(kSmall), {false});
+    ASSERT_TRUE(binary.Ok()) << U8(binary.error->message);
+    EXPECT_EQ(binary.drawing.layers.size(), 1u);
+    for (const Block& b : binary.drawing.blocks) {
+        EXPECT_TRUE(b.entities.empty()) << U8(b.name);
+    }
 }
 
 TEST(Reader, EscapesAndCodePages) {
@@ -230,6 +288,10 @@
     ReadResult r = ReadDxf(Dxf(lines));
     ASSERT_TRUE(r.Ok()) << U8(r.error->message);
     EXPECT_EQ(r.drawing.header.codepage, u"ANSI_1251");
+    // The strings of a binary file hold the same bytes and are decoded alike.
+    ReadResult binary = ReadDxf(Binary(lines));
+    ASSERT_TRUE(binary.Ok()) << U8(binary.error->message);
+    EXPECT_TRUE(binary.drawing == r.drawing) << U8(binary.drawing.layers[0].name);
     // One name checks three decodings: raw bytes in Windows-1251, \U+ with a Unicode value in hex,
     // and \M+1 with a double-byte character of code page 932.
     EXPECT_EQ(U8(r.drawing.layers[0].name), "Стены é＠");
